The link lists on a record's card depend on the module's inverse link types being numbered without a break. If a number is missing, or its entry has no usable type, the lists for the later numbers silently do not open. An entry should be able to be left out or set to 0 without losing the ones after it. Lists should still open in number order.

AfegirPaginesVincles counts n up from 1, asks for the entry named module, "#" and n, and leaves the loop at the first n whose type comes back as 0. The type is 0 both when the entry is missing and when its value is not a positive integer, because enterPositiu answers 0 for such text. One absent or switched-off entry therefore ends the whole enumeration, and the comment above the loop admits that a gap hides what follows it. The user gets a card with fewer link lists and no sign that any are missing.

Replacing the break with a continue is not possible on its own, because the loop has no other end once the entries run out. I could look for the highest number first and count up to it, but that searches the list again for every number and spends time on large gaps. It is simpler to read the lines once, keep those of the module, and let a QMap keyed by the entry number put them in order. The loop then walks the types it is given and skips a 0. This needs the QMap include and a small helper next to enterPositiu.

Take module 12 with "12#1=40" and "12#3=42". At present n = 1 gives 40, n = 2 finds nothing and the loop stops, so type 42 is never considered. With the map, the types are 40 and 42, and both go on to the check of their target module. With "12#1=0" and "12#2=41" the present loop stops at once and considers no type, while the new one skips the 0 and goes on with 41. An unbroken list such as "12#1=40" and "12#2=41" gives 40 and then 41 in both cases.

Some details need care so that existing lists keep their meaning. The prefix includes the "#", so module 1 does not pick up the entries of module 12. When a number appears twice, the first line counts, even if its value is 0; the present lookup probably treats repeats the same way, and I keep that rule explicit. The number must also be written exactly as QString::number writes it, so "12#01=40" is still no entry, as it is for the name the loop builds today. The order comes from the numbers and not from the position of the lines, so "12#10" follows "12#2".

A test should build a card for a module whose entries have a gap and check that the request for the later type reaches the list services. A second case should use a 0 in first place, and a third should give the lines out of order and expect the lists by number. The rest of the loop body works from t and does not use n, so it needs no change.

@@ -22,6 +22,7 @@
 #include "records/Reg.h"
 #include "records/ServeisLlistes.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTabWidget>
 #include <memory>
@@ -43,6 +44,26 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// The inverse link types of a module, from its "module#n=type" lines, in the order of n. An entry
+// without a usable type gives 0.
+QList<int> tipusInversos(const QStringList& linies, int modul) {
+    // The "#" is part of the prefix, so module 1 does not take the lines of module 12.
+    const QString prefix = QString::number(modul) + QLatin1Char('#');
+    QMap<int, int> tipus;
+    for (const QString& l : linies) {
+        if (!l.startsWith(prefix)) continue;
+        const qsizetype igual = l.indexOf(QLatin1Char('='), prefix.size());
+        if (igual < 0) continue;
+        const QString numero = l.mid(prefix.size(), igual - prefix.size());
+        const int n = enterPositiu(numero);
+        // Only the plain spelling is an entry ("12#01" is none), and the first line of a number
+        // counts.
+        if (n == 0 || QString::number(n) != numero || tipus.contains(n)) continue;
+        tipus.insert(n, enterPositiu(l.mid(igual + 1)));
+    }
+    return tipus.values();
 }
 
 TDefElement* descripcioFull(QTabWidget* pagines, int index) {
@@ -209,13 +230,11 @@
     TContextMarc& m = marc();
     if (!pagines || !m.memoria || !m.llistaXfi || !m.estructModuls) return;
     TConnexioBD* connexio = m.connexio.get();
-    // Inverse link types are listed under "module#n" from 1 up: with "12#1=40" and "12#2=41"
-    // module 12 has two, and the missing "12#3" ends the loop. A gap would hide the entries after
+    // Inverse link types are listed under "module#n" from 1 up: with "12#1=40" and "12#3=42"
+    // module 12 has two. A missing number, or an entry set to 0, does not hide the entries after
     // it.
-    for (int n = 1;; ++n) {
-        const QString nom = QString::number(d.Modul) + QLatin1Char('#') + QString::number(n);
-        const int t = enterPositiu(valorParametre(m.memoria->xfiInverses, nom));
-        if (t == 0) break;
+    for (const int t : tipusInversos(m.memoria->xfiInverses, d.Modul)) {
+        if (t == 0) continue;
         const int desti = m.llistaXfi->ValorEnter(t, QStringLiteral("XfiOst"));
         if (!ModulPermesFitxa(desti)) continue;
 
